When the font window misbehaves, its tests can run into undefined behaviour instead of reporting a failure. If New Font produces no font, the fixture reads glyph columns from an empty optional. If a button runs another dialog than the test expects, the test casts it blindly and uses it. Such a regression may end as a crash that names no cause and takes the rest of the run with it. Please make both situations ordinary test failures that say what went wrong, and cover which dialog New Font and Import run and that leaving either open creates no font.

The fixture replaces the modal run of a dialog with a callback: it shows the dialog, hands it to `answerDialog`, hides it and reads the result. Each answer receives a plain `QDialog&` and immediately does a `static_cast` to the class the test has in mind. That cast checks nothing. If the New Font button ever ran the import dialog, `createButton()` would read a member of a class the object is not, which is undefined behaviour.

The second weak spot is `glyph()`. It evaluates `window->editor().loadedFont()->columnsForGlyph(index)`, and `loadedFont()` is a `std::optional`. With no font loaded the arrow operator dereferences an empty optional, which is undefined as well. `createNewFont()` makes this reachable, because it clicks the buttons and returns without looking at whether a font came out of it.

The third spot is smaller but of the same kind. The check after the cancelled questions reads `f.glyph(0)[0]`, and `columnsForGlyph` is documented to return an empty vector for an index outside the font. Subscripting that empty vector is undefined too. So if I make `glyph()` return an empty vector when no font exists, this check has to stop using the subscript, otherwise I only move the problem.

Why it matters: a test exists to explain a regression. The GUI tests share one `QApplication` per process, so when they run together, a crash in one of them also loses the results of those that follow. Undefined behaviour might even pass silently, which is worse. None of this happens while the window works as intended; it concerns what the tests do when it does not.

For the dialogs I want a check that answers both whether the class is right and which class arrived. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can decide, and the meta-object supplies the class names. A `testing::AssertionResult` suits this well: `ASSERT_TRUE` prints its message, and returns from the answering lambda before the cast is reached. After that assertion the existing `static_cast` is sound and the rest of each answer can stay as it is.

I considered a helper that returns a typed reference and throws on a mismatch. The answer is called from inside a button click, though, and Qt does not support exceptions passing through its event handling. I also considered a wrapper that takes a typed callback, but it would reshape each answer for little gain. An assertion at the top of the answer is the smaller step and reads like the rest of the tests. I write `::testing` with the leading colons because the shared fixture uses `testing::TempFolder` from inside the project's namespace, so a project namespace called `testing` probably exists and would hide the one I need.

Returning early from an answer raises a question: what becomes of the dialog? Today it would be hidden, and its result would be Rejected, but `reject()` would never run. `NewFontDialog` overrides `reject()`, probably to tell the editor that the New Font options are gone. I therefore have the fixture reject a dialog that is still visible after the answer. Accepting or rejecting a `QDialog` already hides it, so dialogs that were answered do not get a second verdict.

`createNewFont()` then gets a fatal assertion that a font is loaded. A fatal assertion in a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. Without that, the slot test would go on to click a save button that has nothing to save and wait out its time limit. Both callers begin without a font, so asking whether any font is loaded is precise enough there.

`glyph()` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty vector, and comparisons against whole vectors then fail normally. For the pixel check I compare all of glyph 0. The test creates the font 32 columns wide and lights only pixel (0, 0), so the expected value is 0x80 followed by 31 zeros. This is also stricter: if the click wrongly lit column 5 too, the present check reads 0x80 from column 0 and passes, while the comparison of the whole glyph fails.

Take the case where the New Font button runs the import dialog. At present the answer treats a `DesktopFontDialog` as a `NewFontDialog` and clicks whatever pointer it finds at that offset. With the check, the test reports that it expected `norix::NewFontDialog`, but the window ran `norix::DesktopFontDialog`; the dialog is rejected, and `createNewFont()` adds that no font was made. Take also the case where Create does nothing. At present `glyph(33)` dereferences an empty optional; afterwards the grid test stops at "The New Font dialog made no font."

A test of its own should pin down the behaviour these helpers rely on. It clicks New Font and then Import, leaving each dialog open. In each answer it expects the right class to be recognised and the other one refused, so the check itself is exercised in both directions. It counts the answers, because expectations inside a callback prove nothing if the callback never runs. After each click it expects no loaded font, and at the end neither an unsaved-changes question nor an alert, since nothing was edited and nothing failed.

The import test needs only the assertion on the dialog, because it already asserts that a font is loaded before it reads from it. The first test likewise asserts on the loaded font after its dialog. I leave those assertions in place, and the values that the tests type into the dialogs remain as they are.

@@ -41,17 +41,33 @@
         dialogs.runDialog = [this](QDialog& dialog) {
             dialog.show();
             answerDialog(dialog);
+            // A dialog the test left open is cancelled, as if the person had closed it.
+            if (dialog.isVisible())
+                dialog.reject();
             dialog.hide();
             return dialog.result() == QDialog::Accepted;
         };
         window->show();
     }
-    // A new font through the New Font dialog, with its default values.
+    // Whether the window ran the dialog that the test is about to answer. An answer asserts this
+    // before it casts, so that another dialog is a test failure and is left open (and cancelled).
+    template <typename Expected>
+    static ::testing::AssertionResult isDialog(const QDialog& dialog) {
+        if (qobject_cast<const Expected*>(&dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Expected::staticMetaObject.className() << ", but the window ran "
+               << dialog.metaObject()->className();
+    }
+    // A new font through the New Font dialog, with its default values. Fails fatally when there is
+    // no font afterwards: call it in ASSERT_NO_FATAL_FAILURE.
     void createNewFont() {
         answerDialog = [](QDialog& dialog) {
+            ASSERT_TRUE(isDialog<NewFontDialog>(dialog));
             QTest::mouseClick(static_cast<NewFontDialog&>(dialog).createButton(), Qt::LeftButton);
         };
         QTest::mouseClick(window->newFontButton(), Qt::LeftButton);
+        ASSERT_TRUE(window->editor().loadedFont()) << "The New Font dialog made no font.";
     }
     void clickPixel(int column, int row) {
         GlyphCanvas* canvas = window->glyphEditor()->canvas();
@@ -60,7 +76,13 @@
     std::vector<std::uint64_t> glyph(int index) const {
         // One value per column with a bit per lit row; in an 8-row font, row 0 is bit 7 and row 7
         // is bit 0.
-        return window->editor().loadedFont()->columnsForGlyph(index);
+        // Without a font the test fails and gets no columns.
+        const auto& font = window->editor().loadedFont();
+        if (!font) {
+            ADD_FAILURE() << "No font is loaded to read glyph " << index << " from.";
+            return {};
+        }
+        return font->columnsForGlyph(index);
     }
 
     std::unique_ptr<FontManagerView> window;
@@ -74,6 +96,7 @@
 TEST(FontWindow, NewFontDialogCreatesOnlyWithANameAndUnsavedEditsAreAskedAbout) {
     FontWindow f;
     f.answerDialog = [](QDialog& dialog) {
+        ASSERT_TRUE(FontWindow::isDialog<NewFontDialog>(dialog));
         auto& newFont = static_cast<NewFontDialog&>(dialog);
         // A name of only whitespace keeps Create disabled, and Enter does not accept the dialog.
         newFont.nameField()->setText(QStringLiteral("  \t"));
@@ -98,8 +121,11 @@
     EXPECT_FALSE(f.window->close());
     // Two questions, from New Font and close, both cancelled, so the edit survives.
     EXPECT_EQ(f.questions, 2);
-    // Pixel (0, 0) is the top row of column 0, bit 7 of 8 rows: 0x80.
-    EXPECT_EQ(f.glyph(0)[0], 0x80u);
+    // Pixel (0, 0) is the top row of column 0, bit 7 of 8 rows: 0x80. The other 31 columns are
+    // still dark.
+    std::vector<std::uint64_t> edited(32, 0);
+    edited[0] = 0x80;
+    EXPECT_EQ(f.glyph(0), edited);
     f.unsavedAnswer = UnsavedChoice::save;
     EXPECT_TRUE(f.window->close());
     // The save path is proposed from the font name plus ".txt".
@@ -119,9 +145,35 @@
                             "of 8 pixels. The file declares a height of 9 pixels."});
 }
 
+TEST(FontWindow, NewFontAndImportRunTheirOwnDialogsAndLeavingThemOpenMakesNoFont) {
+    FontWindow f;
+    // Counted, because the expectations in an answer prove nothing if no dialog runs.
+    int answered = 0;
+    f.answerDialog = [&answered](QDialog& dialog) {
+        ++answered;
+        EXPECT_TRUE(FontWindow::isDialog<NewFontDialog>(dialog));
+        EXPECT_FALSE(FontWindow::isDialog<DesktopFontDialog>(dialog));
+    };
+    QTest::mouseClick(f.window->newFontButton(), Qt::LeftButton);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(f.window->editor().loadedFont());
+
+    f.answerDialog = [&answered](QDialog& dialog) {
+        ++answered;
+        EXPECT_TRUE(FontWindow::isDialog<DesktopFontDialog>(dialog));
+        EXPECT_FALSE(FontWindow::isDialog<NewFontDialog>(dialog));
+    };
+    QTest::mouseClick(f.window->importFontButton(), Qt::LeftButton);
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(f.window->editor().loadedFont());
+    // Nothing was edited and nothing failed: no question and no alert.
+    EXPECT_EQ(f.questions, 0);
+    EXPECT_TRUE(f.alerts.empty());
+}
+
 TEST(FontWindow, TheGridChoosesTheGlyphAndTheCanvasPaintsItWithUndo) {
     FontWindow f;
-    f.createNewFont();
+    ASSERT_NO_FATAL_FAILURE(f.createNewFont());
     GlyphGridView* grid = f.window->glyphGrid();
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->buttonRect(40).center());
     EXPECT_EQ(f.window->editor().selectedGlyph(), 40);
@@ -159,6 +211,7 @@
 TEST(FontWindow, ImportedDejaVuSansMonoHasALitAAndABlankSpace) {
     FontWindow f;
     f.answerDialog = [](QDialog& dialog) {
+        ASSERT_TRUE(FontWindow::isDialog<DesktopFontDialog>(dialog));
         auto& import = static_cast<DesktopFontDialog&>(dialog);
         import.familyField()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono")));
         import.widthField()->setValue(6);
@@ -207,7 +260,7 @@
     // Even with a slot chosen, nothing can be saved until a font is loaded.
     EXPECT_FALSE(slots->saveToNorixButton()->isEnabled()); // no font yet
 
-    f.createNewFont();
+    ASSERT_NO_FATAL_FAILURE(f.createNewFont());
     QTest::mouseClick(slots->saveToNorixButton(), Qt::LeftButton);
     // The upload is asynchronous; wait until the device's copy of slot 2 is filled.
     ASSERT_TRUE(waitFor([&] { return !f.device.fonts().norixFontSlots()[2].isEmpty(); }));
